When a table handed over as an event parameter holds something that cannot be JSON, such as a function deep inside it, the resulting UnserialisableValue says only what was wrong, not where. In a large nested table the script author has to search by hand for the offending entry. Make the `kind` text of a rejected table also give the place of the item it failed on, as a readable path of keys from the parameter's own table. Long or odd keys must keep that text readable. A bad value passed directly keeps its present text.

A nested table that cannot become JSON ends in the handler in ValueFromLua, which returns `UnserialisableValue{e.kind}`. The NoJson it catches has one member, `kind`, and the comment on the struct says that this message names why the value was refused. Nothing in it records where the value was. For a parameter like `{hero = {onHit = f}}`, where `f` is a function, the result is probably just `function`, which is also what a function passed directly gives through `v.typeName()`.

That text matters because it is what is left for the error. EventParams.h describes `kind` as naming what the value was, for the error, and a map holding such a value cannot be serialised. One bad entry therefore costs the whole event, and the author has only a type name to find the entry with. With a table of a few dozen entries over several levels, that is a slow search.

The information exists at the moment of failure. Both loops in TableJson have the key `k` and the value `v` in hand when they call JsonFromLua, but a NoJson thrown from below passes straight through them and the key is lost. The cause is therefore that no level adds its own key to the exception on the way up.

I see two ways to collect the path. One is to pass it down next to `open` and `depth`, adding a step before each item and removing it after. That builds key text for every entry of every table, including the great majority that convert without trouble. The other is to let the exception gather its steps while it unwinds, which costs string work only when something has failed. I choose the second, and it also leaves the parameters of TableJson and JsonFromLua as they are.

So NoJson gets a second member, `path`, with an empty default, so that the existing throw for tables nested too deep stays valid as written. A small function, ItemJson, wraps the JsonFromLua call for one entry. It catches NoJson by reference, puts the entry's key in front of the path collected so far, and rethrows with a bare `throw;`, so the same exception object carries on upwards. Both loops call ItemJson, because arrays and objects need the same treatment.

Since the innermost entry is handled first, steps have to be prepended. For `{hero = {onHit = f}}` the inner table sets the path to `onHit`. The outer one sees a path that does not start with a bracket, so it prepends `hero.` and gets `hero.onHit`. ValueFromLua then returns `function at hero.onHit`, provided the reason is `function` as I expect. For `{items = {1, 2, f}}` the inner step is `[3]`, no dot is needed, and the suffix is ` at items[3]`.

The array index in the path should be the Lua one. The array loop stores each value at `k.As<long long>() - 1`, so the third element has index 2 in the JSON, but the person reading the message is looking at a script where it is element 3. Taking the text from the key itself, and not from the position in `items`, gives that number directly.

Keys need care in their printed form. A string key that is a plain name is printed bare. Any other string key is printed in brackets and quotes, so `max hp` becomes `["max hp"]`, and the string key `"2"` becomes `["2"]`, distinct from the integer key `[2]`. Keys that are not strings get brackets around the text KeyTextFromLua gives them, which is the same text the object loop uses for the member name. That way the path agrees with what the JSON would have held.

For the quoting I use `dump()` of the JSON library that is already here, since it escapes quotes and control characters. Its default is to throw on bytes that are not valid UTF-8, and a Lua string may hold any bytes. A throw there would replace the NoJson in flight with an exception that the handler in ValueFromLua does not catch, so reporting a problem would cause a worse one. Passing the `replace` error handler avoids that.

Length is the other risk, because a script can use a whole sentence as a key and up to 32 steps can add up. I cut string keys longer than 40 bytes and mark the cut with `...`. The cut moves back over UTF-8 continuation bytes, so it does not split a character in valid text. A cut key contains dots and so is no longer a plain name, which means it is quoted and cannot be mistaken for several steps. A key of exactly 40 bytes stays whole.

The handler can always append ` at ` and the path. The outermost table is entered with depth 1, which the limit of 32 lets through, and the check for a table inside itself probably needs a table above it to fail. A NoJson therefore comes from some entry, and that entry's loop has already added a step. The `default` branch for values passed directly does not go through NoJson, so a function given straight to `user_set` still has the plain type name as its `kind`.

Two limits are worth knowing. The walk still stops at the first item it cannot convert, and Lua promises no order of pairs, so with two bad entries in one table either may be named. The reason also stays at the front of the text, which helps anything that looks only at how `kind` begins. Code that compares the whole text of a rejected table would notice the suffix, and that still has to be checked.

Tests should pin the exact `kind` for a function under two named keys, for one inside an array with its index counted from 1, and for keys that need quoting. A string key holding an invalid byte should give an UnserialisableValue and no exception. Keys of 40 and 41 bytes fix the cut, and a multi-byte character across that boundary checks that it is dropped whole. Tables 33 levels deep should begin with `table nested deeper than 32 at `. Finally, a function passed directly should keep its bare type name, and good tables should give the same JSON as today.

@@ -3,10 +3,14 @@
  * through KeyTextFromLua and each value through ValueFromLua. A nested table goes through
  * TableJson and JsonFromLua, which call each other down the tree and share the set of tables still
  * open. A NoJson thrown anywhere below ends at ValueFromLua, so one bad item turns that whole
- * parameter into an UnserialisableValue while its siblings keep their values.
+ * parameter into an UnserialisableValue while its siblings keep their values. On its way up the
+ * NoJson passes ItemJson once per table, which adds the key it came through; the
+ * UnserialisableValue of a table thus tells where in it the bad item is ("function at
+ * hero.onHit"). The walk stops at the first bad item, so only that one is named.
  */
 #include "sdk/Event/LuaEventParams.h"
 
+#include <algorithm>
 #include <set>
 
 #include "sdk/Utils/CompositeFormat.h"
@@ -19,10 +23,14 @@
 namespace {
 
 constexpr int kMaxDepth = 32;
+// The most bytes of one string key that a path shows.
+constexpr size_t kMaxKeyText = 40;
 
-// A value that cannot be JSON; the message names why.
+// A value that cannot be JSON: `kind` names why, `path` the keys that lead to it from the outermost
+// table. The path is empty at the throw and grows at the front while the exception travels up.
 struct NoJson {
     std::string kind;
+    std::string path = {};
 };
 
 // Tells 3 from 3.0 by Lua's own number subtype, which type() does not show. The push and pop leave
@@ -44,7 +52,50 @@
     return p;
 }
 
+// Letters, digits and underscores with no digit in front: a key that reads well after a dot.
+bool IsName(const std::string& s) {
+    if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+    return std::all_of(s.begin(), s.end(), [](char c) {
+        return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Cuts a long key and marks the cut with dots.
+std::string ClipKey(std::string text) {
+    if (text.size() <= kMaxKeyText) return text;
+    size_t end = kMaxKeyText;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// One key as a step of a path: onHit, [2], ["max hp"].
+std::string StepText(const lua::Value& key) {
+    std::string text = KeyTextFromLua(key);
+    if (key.type() != LUA_TSTRING) return "[" + text + "]";
+    text = ClipKey(std::move(text));
+    if (IsName(text)) return text;
+    // dump() quotes and escapes. A Lua string may hold bytes that are not UTF-8, on which the
+    // default error handler would throw.
+    return "[" + OrderedJson(text).dump(-1, ' ', false, OrderedJson::error_handler_t::replace) + "]";
+}
+
 OrderedJson JsonFromLua(const lua::Value& v, std::set<const void*>& open, int depth);
+
+// The JSON of one table entry. A NoJson passing through gets the entry's key put before the steps
+// it has so far; the key's text is built only then.
+OrderedJson ItemJson(const lua::Value& key, const lua::Value& value, std::set<const void*>& open, int depth) {
+    try {
+        return JsonFromLua(value, open, depth);
+    } catch (NoJson& e) {
+        std::string step = StepText(key);
+        // A bracketed step follows directly, a name needs a dot: items[3].icon
+        if (!e.path.empty() && e.path.front() != '[') step += '.';
+        e.path.insert(0, step);
+        throw;
+    }
+}
 
 OrderedJson TableJson(const lua::Table& t, std::set<const void*>& open, int depth) {
     if (depth > kMaxDepth) throw NoJson{"table nested deeper than " + std::to_string(kMaxDepth)};
@@ -65,12 +116,12 @@
         out = OrderedJson::array();
         std::vector<OrderedJson> items(pairs.size());
         // Items are placed by key, since Lua promises no order of pairs.
-        for (auto& [k, v] : pairs) items[static_cast<size_t>(k.As<long long>() - 1)] = JsonFromLua(v, open, depth + 1);
+        for (auto& [k, v] : pairs) items[static_cast<size_t>(k.As<long long>() - 1)] = ItemJson(k, v, open, depth + 1);
         for (auto& item : items) out.push_back(std::move(item));
     } else {
         // An empty table lands here too and becomes {}.
         out = OrderedJson::object();
-        for (auto& [k, v] : pairs) out[KeyTextFromLua(k)] = JsonFromLua(v, open, depth + 1);
+        for (auto& [k, v] : pairs) out[KeyTextFromLua(k)] = ItemJson(k, v, open, depth + 1);
     }
     // Taken off the path again, so two sibling entries may share one table.
     open.erase(id);
@@ -115,7 +166,9 @@
                 // Depth starts at 1, so 32 levels pass and the 33rd throws.
                 return TableJson(v.As<lua::Table>(), open, 1);
             } catch (const NoJson& e) {
-                return UnserialisableValue{e.kind};
+                // The outermost table is never refused itself, only an item in it, so there is
+                // always a path to show.
+                return UnserialisableValue{e.kind + " at " + e.path};
             }
         default: return UnserialisableValue{v.typeName()};
     }
